The functions that rework a curve or amplitude list in place can fail partway. If the curve is too short for a later half-period, or the half-period and amplitude lists do not fit together, std::out_of_range arrives after earlier entries have already been rewritten. The caller is left with half-processed data and a library message that says nothing about half-periods. A call rejected this way should leave the caller's data as it was passed, and its message should say what was missing in terms of half-periods, samples or amplitudes. Valid input must give the same results, and the exception type must stay.

The weakness is in the order of work. `crossfadeBoundaries` walks the half-period list once, and in each turn of the loop it computes a span, reads the curve and writes the blended samples before it looks at the next length. An index that turns out to be bad at a late boundary therefore throws when the earlier boundaries have already been rewritten.

`crossfadeAtBoundaries` shows that the intention was different. Its comment promises that short input throws before the curve changes, and it probes the curve at `first / 2` and at `first + second / 2`. Those two points only concern the first two half-periods. For a longer list they say nothing about the later boundaries, so the promise holds for the first transition and no further.

A concrete case is the list 100, 60, 80, 80 with a curve of 150 samples. The probes read samples 50 and 130, and both exist. Boundary 100 gets a span of min(50, 30) = 30, so samples 70 to 129 are blended and written. Boundary 160 then gets a span of min(30, 40) = 30 and needs samples 130 to 189. Sample 189 is beyond the end, so `at` throws, but samples 70 to 129 no longer hold what the caller passed.

I want the same call to throw the same exception type with all 150 samples untouched, and with the text "Half-period 2 needs sample 189 of a curve of 150". The present text comes from the standard library, which at best reports an index and a size. Someone who tracks half-periods has to work backwards from that to the entry that caused it.

The simplest remedy would be to copy the curve, work on the copy and swap it in at the end. That does protect the caller, but it copies a whole per-sample curve on every successful call for the sake of a rare failure, and it does nothing for the message. The spans depend only on the half-period lengths, not on the curve values, so every index can be known before anything is written.

I therefore split the walk in two. `planTransitions` computes the boundary and span for each half-period and tests the two end samples of each transition. `applyTransitions` then goes through the finished plan and does the blending. A separate checking pass beside the old loop would also work, but it would repeat the `carry` arithmetic, and two copies of that rule could drift apart.

The plan has to reject exactly what is rejected today. Samples are only touched when `count` is at least 1, and since `count` is `2 * span - 1`, that is the same as a span of at least 1. The plan tests `boundary - span` and `boundary + span - 1` under that condition. If both lie inside the curve, everything between them does too. A boundary with a span of 0 stays in the plan untested, and the existing `count` condition still leaves it as a step.

Splitting the work does not alter the blended values. The plan keeps the boundaries in list order, and `lo`, `hi` and `count` are derived from the same boundary and span as before. The ends are still read from the curve while the transitions are being written, so each transition sees whatever the preceding ones left behind, just as it does now.

In `crossfadeAtBoundaries` I keep both probes, although the plan makes them look redundant. A list of two entries has no boundary to crossfade, yet a curve that is too short for it is rejected today. For 10 and 20, sample 20 must exist even though nothing would be blended. Callers and tests may rely on that, so the probes stay with clearer messages, and their comment has to explain that they apply even where no transition needs those points.

`expandAmplitudeCurve` needs more than the new plan, because it has a second way to fail. After the transitions it fades the rest of the curve, and the fade probably starts from the sample just before `releaseStart`. If `skipCount` covers the whole list, `releaseStart` is 0 and that sample does not exist. I compute `releaseStart` and test this case between planning and applying, so both kinds of failure come before the first write. The condition is that samples remain for the fade and `releaseStart` is below 1. A curve that ends at or before `releaseStart` has no fade, so this test lets it pass.

The old probe for an empty list at the top of that function can go, because `planTransitions` asks for half-period 0 before anything else. An empty list still gives `std::out_of_range`, now with "Half-period 0 is missing from a list of 0".

`smoothCycleAmplitudes` works on inner amplitudes only, so the highest index its loop reaches is the amplitude count minus 2. The loop probably looks up the length of each half-period as it goes, which means a short list is noticed late. Asking for that highest half-period up front settles it. With five amplitudes and two half-periods, the message becomes "Half-period 3 is missing from a list of 2". With one or two amplitudes there is no inner one, so the only requirement is half-period 0, as today.

`attenuateLongHalfPeriods` needs a narrower test. The program measures no amplitude for the release half-periods, so a half-period list longer than the amplitude list is normal there, and demanding equal sizes would break it. Only a half-period above `limit` needs an amplitude, so I look through the entries past the end of the amplitudes and reject just the long ones. For 2400, 600, 1300 with two amplitudes at `rateFactor` 1, the text is "Half-period 2 of 1300 samples needs an amplitude, but there are 2". Whether a long release half-period should be skipped instead is a separate question, and I leave that rejection in place.

Tests should take a copy of the data, expect `std::out_of_range`, and compare the data with the copy afterwards. The 150-sample curve above covers the late boundary. Similar cases belong to the amplitude expansion, including a `skipCount` equal to the list size, and to the smoothing and the attenuation. A two-entry list with a long enough curve should still change nothing, and a long list with valid input should be compared value by value with the results of today. For the messages, it is enough to check that the half-period number appears, so that the wording can still be improved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace
@@ -28,25 +29,76 @@
 // Negative indices wrap to huge values and so fail the range test of at().
 std::size_t toIndex (Index i) noexcept { return static_cast<std::size_t> (i); }
 
-// The raised-cosine transitions at the boundaries 1 .. lastBoundary of a half-period list.
-// Each transition takes at most half of the half-period after its boundary and never
-// reaches back into the previous transition.
-void crossfadeBoundaries (const std::vector<int>& halfPeriods, std::vector<double>& curve, Index lastBoundary)
+// The length of half-period i. The exception names a missing one.
+Index halfPeriodAt (const std::vector<int>& halfPeriods, Index i)
+{
+    const auto count = static_cast<Index> (halfPeriods.size());
+
+    if (i < 0 || i >= count)
+        throw std::out_of_range ("Half-period " + std::to_string (i) + " is missing from a list of "
+                                 + std::to_string (count));
+
+    return halfPeriods[toIndex (i)];
+}
+
+// Throws unless the curve has the sample that the given half-period needs.
+void requireSample (const std::vector<double>& curve, Index sample, Index halfPeriod)
+{
+    const auto count = static_cast<Index> (curve.size());
+
+    if (sample < 0 || sample >= count)
+        throw std::out_of_range ("Half-period " + std::to_string (halfPeriod) + " needs sample "
+                                 + std::to_string (sample) + " of a curve of " + std::to_string (count));
+}
+
+// A raised-cosine transition over the samples boundary - span .. boundary + span - 1.
+struct Transition
+{
+    Index boundary = 0;
+    Index span = 0;
+};
+
+// The transitions at the boundaries 1 .. lastBoundary of a half-period list. Each takes at
+// most half of the half-period after its boundary and never reaches back into the previous
+// one. All lengths and samples they need are tested here, before the curve changes.
+std::vector<Transition> planTransitions (const std::vector<int>& halfPeriods, const std::vector<double>& curve,
+                                         Index lastBoundary)
 {
     // carry is how far the next transition may reach back before its boundary, which is what the
     // previous half-period has left after its own transition. E.g. half-periods 100, 60, 80:
     // boundary 100 gets span min(50, 30) = 30 and blends samples 70..129; carry becomes 30, so
     // boundary 160 gets span min(30, 40) = 30 and blends 130..189.
-    Index carry = halfPeriods.at (0) / 2;
-    Index boundary = halfPeriods.at (0);
-    std::unordered_map<Index, std::vector<double>> weightsBySpan;
+    Index boundary = halfPeriodAt (halfPeriods, 0);
+    Index carry = boundary / 2;
+    std::vector<Transition> transitions;
 
     for (Index i = 1; i <= lastBoundary; ++i)
     {
-        const Index length = halfPeriods.at (toIndex (i));
+        const Index length = halfPeriodAt (halfPeriods, i);
         const Index span = std::min (carry, length / 2);
         carry = length - span;
 
+        // Without a span the boundary stays a step and touches no sample.
+        if (span >= 1)
+        {
+            requireSample (curve, boundary - span, i);
+            requireSample (curve, boundary + span - 1, i);
+        }
+
+        transitions.push_back ({ boundary, span });
+        boundary += length;
+    }
+
+    return transitions;
+}
+
+// Writes planned transitions into the curve they were planned for.
+void applyTransitions (const std::vector<Transition>& transitions, std::vector<double>& curve)
+{
+    std::unordered_map<Index, std::vector<double>> weightsBySpan;
+
+    for (const auto& [boundary, span] : transitions)
+    {
         const Index lo = boundary - span;
         const Index hi = boundary + span - 1;
         const Index count = 2 * span - 1;
@@ -73,8 +125,6 @@
                 curve.at (toIndex (lo + k)) = (1.0 - c) * left + c * right;
             }
         }
-
-        boundary += length;
     }
 }
 
@@ -163,15 +213,16 @@
 void crossfadeAtBoundaries (const std::vector<int>& halfPeriods, std::vector<double>& curve)
 {
     // These probes make a list shorter than two entries, or a curve too short to reach these
-    // points, throw std::out_of_range before the curve changes.
-    const Index first = halfPeriods.at (0);
-    const Index second = halfPeriods.at (1);
-    (void) curve.at (toIndex (first / 2));
-    (void) curve.at (toIndex (first + second / 2));
+    // points, throw std::out_of_range even where no transition needs them.
+    const Index first = halfPeriodAt (halfPeriods, 0);
+    const Index second = halfPeriodAt (halfPeriods, 1);
+    requireSample (curve, first / 2, 0);
+    requireSample (curve, first + second / 2, 1);
 
     // Boundaries 1 to size - 2 are crossfaded, so the boundary before the last half-period keeps
     // its step and a two-entry list changes nothing.
-    crossfadeBoundaries (halfPeriods, curve, static_cast<Index> (halfPeriods.size()) - 2);
+    const Index lastBoundary = static_cast<Index> (halfPeriods.size()) - 2;
+    applyTransitions (planTransitions (halfPeriods, curve, lastBoundary), curve);
 }
 
 std::vector<double> averageCurveVariable (const std::vector<double>& curve, CurveWindowFunction windowFunction)
@@ -261,7 +312,12 @@
     // rateFactor 1, a centre at 1500 gives 0.25, so 0.2, 0.8, 0.5 turn the middle into 0.725. The
     // ends never change.
     const auto fadeLength = static_cast<Index> (3000.0 * rateFactor);
-    Index position = halfPeriods.at (0);
+    Index position = halfPeriodAt (halfPeriods, 0);
+
+    // The last inner amplitude needs the highest half-period. Asking for it here rejects a list
+    // that is too short before any amplitude changes.
+    if (amplitudes.size() > 2)
+        (void) halfPeriodAt (halfPeriods, static_cast<Index> (amplitudes.size()) - 2);
 
     for (Index i = 1; i + 1 < static_cast<Index> (amplitudes.size()); ++i)
     {
@@ -282,6 +338,14 @@
 {
     const auto limit = static_cast<Index> (1200.0 * rateFactor);
 
+    // The list may go on past the amplitudes as long as no half-period there needs lowering. A
+    // long one is rejected before any amplitude changes.
+    for (std::size_t i = amplitudes.size(); i < halfPeriods.size(); ++i)
+        if (halfPeriods[i] > limit)
+            throw std::out_of_range ("Half-period " + std::to_string (i) + " of "
+                                     + std::to_string (halfPeriods[i]) + " samples needs an amplitude, but there are "
+                                     + std::to_string (amplitudes.size()));
+
     for (std::size_t i = 0; i < halfPeriods.size(); ++i)
     {
         const Index length = halfPeriods[i];
@@ -296,16 +360,21 @@
 void expandAmplitudeCurve (const std::vector<int>& halfPeriods, std::vector<double>& amplitudeCurve,
                            int skipCount)
 {
-    (void) halfPeriods.at (0);
-
     const Index lastMeasured = static_cast<Index> (halfPeriods.size()) - skipCount - 1;
-    crossfadeBoundaries (halfPeriods, amplitudeCurve, lastMeasured);
+    const auto transitions = planTransitions (halfPeriods, amplitudeCurve, lastMeasured);
 
     Index releaseStart = 0;
     for (Index i = 0; i <= lastMeasured; ++i)
-        releaseStart += halfPeriods.at (toIndex (i));
+        releaseStart += halfPeriodAt (halfPeriods, i);
 
     const auto length = static_cast<Index> (amplitudeCurve.size());
+
+    // The fade starts from the sample before releaseStart. This is tested before the transitions
+    // are written, so that a rejected curve keeps its values.
+    if (length > releaseStart && releaseStart < 1)
+        throw std::out_of_range ("The release fade has no measured sample to start from");
+
+    applyTransitions (transitions, amplitudeCurve);
 
     if (length > releaseStart)
     {
